The repaint tests only exercise the layout program's own drawing and scrolls that reuse the window's picture. Nothing here checks the repaints that take a caller's painter, or a scroll that takes its picture from a saved copy, so a fault in either would go unnoticed. Add coverage for a painter repainting the dirty area, a painter repainting the full view with and without painting suppressed, a short scroll from a saved picture while the window carries extra marks, and a long one. The drawing object leak check should include these paths too. Existing checks stay as they are.

The repaint module declares five entry points, and these tests reach three of them: RepaintDirtyRect, RedrawView and ScrollViewContents. RepaintDirtyRectWith and RedrawViewWith, which exist for a program that draws its own document, are never called here. ScrollViewContents takes a source device context, but the tests always pass an empty handle, so the picture always comes from the window itself. The leak test shows the gap well: between its two object counts it runs one RedrawView, one RepaintDirtyRect and one ScrollViewContents({}).

The painter variants promise the same two repaints, with the painter supplying the document's items. What needs pinning is therefore that the painter is used in place of the layout, that only the pending area reaches the window, and that the suppressed flag still holds back a full repaint. The layout program's variants probably share most of that code, but a test should not rely on it.

A DocumentPainter is a plain function pointer, so a capturing lambda cannot be passed. The fixture already solves the same problem for the ViewUpdate role by pushing into the static vector updates, and SetUp clears that vector. I follow that pattern: a static painter function in the fixture, and a static vector of the clips it receives, cleared at the start of SetUp next to the view reset.

The painter fills a 300 by 200 rectangle with one colour of its own, kPainted, instead of drawing a small item at some position. Drawing an item would oblige the test to assume how the off-screen picture maps canvas pixels to its own. A plain fill needs no such assumption, and it also makes any excess copying obvious, because everything off-screen carries the painted colour. The painter creates its brush and deletes it again, so it can also run inside the leak test.

For the dirty repaint I use the canvas rectangle {1080, 2080, 1121, 2121} with the scroll offsets at 1000 and 2000, which is window columns and rows 80 to 120. The area is grown by one pixel and its right and bottom edges are copied inclusively, so the window may change in columns and rows 79 to 122. The reported update is then {79, 79, 123, 123}. A pad at (1100, 2100) lies inside the area, so if the layout were drawn over the painter's work, the pixels around (100, 100) would show it.

The pixel loop separates three zones. Inside the dirty rectangle every pixel must have kPainted, and outside the grown rectangle every pixel must still have kMarker. The ring between them, one pixel wide at the left and top and two at the right and bottom, gets no colour check. Whether the painter's fill reaches the last inclusive row and column depends on clipping inside the repaint module, which the header does not promise, and the update rectangle already fixes how far the copy extends.

The clip handed to the painter is documented as canvas pixels, but its exact borders are not spelled out. I therefore check only that it contains the dirty rectangle, by intersecting the two and comparing the result with the dirty rectangle. That still catches a clip given in window pixels: a rectangle starting near 79 would not meet one starting at 1080, and IntersectRects would return all zeros.

The full repaint test begins with painting suppressed. RedrawViewWith should then not call the painter at all, leave all 60000 window pixels at kMarker, keep the dirty rectangle {1090, 2090, 1111, 2111} and report no update. Once the flag is cleared, the same call should run the painter once, paint the sampled pixels, empty the dirty rectangle and report {0, 0, 300, 200}. Doing both halves in one test shows that the flag, and nothing else, made the difference.

For the scroll I need a second picture held in its own device context. A small class, SavedPicture, makes a memory context and a bitmap of the view's size and copies the window into it. Its destructor deletes the context before the bitmap, because gdi::DeleteObject refuses a bitmap that is still selected. Tying this to scope means that a failed ASSERT cannot leave the objects behind, which matters when another test counts live objects.

The short scroll test makes window and source differ on purpose. After a full repaint is saved, a row of kMarker pixels from column 100 to 199 at row 100 goes onto the window only, much as a drag outline would. One kMarker pixel at (150, 60) goes into the saved picture only. Scrolling by 10 and 5 should put that pixel at (140, 55), which proves that the picture was moved from the source and not simply redrawn.

The comparison with a full repaint at the new offsets then covers the rest. The single marker is not part of the board, so its slot, 55 * 300 + 140, takes the repainted value before the vectors are compared. If the window had been used as the source, the marker row would appear at row 95 and the comparison would fail. With an empty handle, as in the present calls, exactly that would happen, so no existing test can tell the two sources apart.

A long scroll must not trust the saved picture either. With the window 300 pixels wide, I scroll by 298 from a source that holds nothing but kMarker. The header says that a long scroll is redrawn whole, so there should be a single update of {0, 0, 300, 200} and a picture equal to a fresh RedrawView. A stale column copied from the source would show as kMarker in that comparison.

The alternative was to add a source flag to the case table of LongScrollsAndResizedWindowsAreRedrawnWhole. I prefer separate tests, because that table works on a window whose contents are deliberately overwritten before each scroll, and an extra column would make the existing rows harder to read. Separate tests also leave the present cases exactly as they are.

In the leak test the saved picture has to exist before the first count, since its context and bitmap stay alive until the end of the test and would otherwise look like leaks. Between the counts I add one dirty repaint and one full repaint through the painter, then a vertical scroll by 5 from the saved picture. The comparisons after the second count stay untouched and now cover these paths as well. The opening comment should also mention painters and saved pictures, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Repainting: the dirty rectangle is drawn and copied alone, a full repaint honours the painting-
-// suppressed flag, and a scroll moves the valid picture and redraws only the uncovered strips.
+// suppressed flag, both also with a painter of the caller's own, and a scroll moves the valid picture
+// (the window's or a saved one) and redraws only the uncovered strips.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,7 @@
    protected:
     void SetUp() override {
         ResetTestView();
+        painterClips.clear();
         updates.clear();
         ProgramRoles roles = Roles();
         roles.ViewUpdate = [](gdi::Rect r) { updates.push_back(r); };
@@ -31,9 +33,41 @@
         View().ScrollY = 2000;
     }
     void TearDown() override { ReleaseTestView(); }
+    // Stands for another program's document: notes the clip and fills the whole off-screen picture.
+    static void PaintOwnDocument(gdi::HDC dc, const Rect& clip) {
+        painterClips.push_back(clip);
+        const gdi::HBRUSH brush = gdi::CreateSolidBrush(kPainted);
+        gdi::FillRect(dc, {0, 0, 300, 200}, brush);
+        gdi::DeleteObject(brush);
+    }
+    static constexpr gdi::Colour kPainted = gdi::Rgb(7, 8, 9);  // only PaintOwnDocument draws it
     static std::vector<gdi::Rect> updates;
+    static std::vector<gdi::Rect> painterClips;
 };
 std::vector<gdi::Rect> RepaintTest::updates;
+std::vector<gdi::Rect> RepaintTest::painterClips;
+
+// A copy of the window's picture in a device context of its own, as a source for ScrollViewContents.
+class SavedPicture {
+   public:
+    SavedPicture()
+        : dc_(gdi::CreateCompatibleDC(ViewWindowDC())),
+          bitmap_(gdi::CreateCompatibleBitmap(ViewWindowDC(), View().ViewWidth, View().ViewHeight)) {
+        gdi::SelectObject(dc_, bitmap_);
+        gdi::BitBlt(dc_, 0, 0, View().ViewWidth, View().ViewHeight, ViewWindowDC(), 0, 0, gdi::Rop3::SrcCopy);
+    }
+    ~SavedPicture() {
+        gdi::DeleteDC(dc_);  // first: a selected bitmap cannot be deleted
+        gdi::DeleteObject(bitmap_);
+    }
+    SavedPicture(const SavedPicture&) = delete;
+    SavedPicture& operator=(const SavedPicture&) = delete;
+    gdi::HDC Dc() const { return dc_; }
+
+   private:
+    gdi::HDC dc_;
+    gdi::HBITMAP bitmap_;
+};
 
 // A board of pads and traces across the whole window, so any scrolled strip has something on it.
 void PlaceBusyBoard() {
@@ -122,6 +156,53 @@
     EXPECT_EQ(WindowPixel(299, 199), test_colours::kBackground);
     ASSERT_EQ(updates.size(), 2u);
     EXPECT_EQ(updates[1], (gdi::Rect{0, 0, 300, 200}));
+}
+
+TEST_F(RepaintTest, APainterRepaintsOnlyTheDirtyArea) {
+    PlacePad(1100, 2100, Layer::TopCopper, 20);  // the layout's own item must not show
+    FillWindow(kMarker);
+    const Rect r{1080, 2080, 1121, 2121};
+    AddDirtyRect(r);
+    RepaintDirtyRectWith(PaintOwnDocument);
+
+    ASSERT_EQ(painterClips.size(), 1u);
+    EXPECT_EQ(IntersectRects(painterClips[0], r), r);
+    for (int32_t y = 0; y < 200; ++y) {
+        for (int32_t x = 0; x < 300; ++x) {
+            const bool dirty = x >= 80 && x < 121 && y >= 80 && y < 121;
+            const bool grown = x >= 79 && x <= 122 && y >= 79 && y <= 122;
+            if (dirty) {
+                ASSERT_EQ(WindowPixel(x, y), kPainted) << x << "," << y;
+            } else if (!grown) {
+                ASSERT_EQ(WindowPixel(x, y), kMarker) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_TRUE(IsRectEmpty(DirtyRect()));
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0], (gdi::Rect{79, 79, 123, 123}));
+}
+
+TEST_F(RepaintTest, AFullRepaintWithAPainterWaitsWhilePaintingIsSuppressed) {
+    PlacePad(1100, 2100, Layer::TopCopper, 20);
+    FillWindow(kMarker);
+    AddDirtyRect({1090, 2090, 1111, 2111});
+    View().PaintingSuppressed = kTrue;
+    RedrawViewWith(PaintOwnDocument);
+    EXPECT_TRUE(painterClips.empty());
+    EXPECT_EQ(WindowPixels(), std::vector<gdi::Colour>(300 * 200, kMarker));
+    EXPECT_EQ(DirtyRect(), (gdi::Rect{1090, 2090, 1111, 2111}));
+    EXPECT_TRUE(updates.empty());
+
+    View().PaintingSuppressed = kFalse;
+    RedrawViewWith(PaintOwnDocument);
+    EXPECT_EQ(painterClips.size(), 1u);
+    EXPECT_EQ(WindowPixel(0, 0), kPainted);
+    EXPECT_EQ(WindowPixel(100, 100), kPainted);
+    EXPECT_EQ(WindowPixel(298, 198), kPainted);
+    EXPECT_TRUE(IsRectEmpty(DirtyRect()));
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0], (gdi::Rect{0, 0, 300, 200}));
 }
 
 TEST_F(RepaintTest, ScrollingMovesThePictureAndRedrawsOnlyTheUncoveredStrip) {
@@ -165,6 +246,40 @@
         RedrawView();
         EXPECT_EQ(scrolled, WindowPixels());
     }
+}
+
+TEST_F(RepaintTest, AScrollFromASavedPictureLeavesTheWindowsMarksBehind) {
+    PlaceBusyBoard();
+    RedrawView();
+    const SavedPicture saved;
+    // Marks on the window alone, as a drag outline leaves them, and one pixel in the saved picture alone.
+    for (int32_t x = 100; x < 200; ++x) gdi::SetPixel(ViewWindowDC(), x, 100, kMarker);
+    gdi::SetPixel(saved.Dc(), 150, 60, kMarker);
+    View().ScrollX += 10;
+    View().ScrollY += 5;
+    ScrollViewContents(saved.Dc());
+    EXPECT_EQ(WindowPixel(140, 55), kMarker);
+
+    // The saved picture's pixel aside, the window equals a full repaint at the new offsets.
+    std::vector<gdi::Colour> scrolled = WindowPixels();
+    RedrawView();
+    scrolled[55 * 300 + 140] = WindowPixel(140, 55);
+    EXPECT_EQ(scrolled, WindowPixels());
+}
+
+TEST_F(RepaintTest, ALongScrollIgnoresTheSavedPicture) {
+    PlaceBusyBoard();
+    RedrawView();
+    FillWindow(kMarker);
+    const SavedPicture saved;  // holds nothing but the marker
+    updates.clear();
+    View().ScrollX += 298;
+    ScrollViewContents(saved.Dc());
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0], (gdi::Rect{0, 0, 300, 200}));
+    const std::vector<gdi::Colour> scrolled = WindowPixels();
+    RedrawView();
+    EXPECT_EQ(scrolled, WindowPixels());
 }
 
 TEST_F(RepaintTest, LongScrollsAndResizedWindowsAreRedrawnWhole) {
@@ -201,12 +316,18 @@
 TEST_F(RepaintTest, RepaintsLeakNoDrawingObjects) {
     PlaceBusyBoard();
     RedrawView();  // the modules' cached pens and brushes exist from here on
+    const SavedPicture saved;  // counted on both sides
     const gdi::ObjectCounts before = gdi::CountLiveObjects();
     RedrawView();
     AddDirtyRect({1100, 2050, 1200, 2150});
     RepaintDirtyRect();
     View().ScrollX += 5;
     ScrollViewContents({});
+    AddDirtyRect({1100, 2050, 1200, 2150});
+    RepaintDirtyRectWith(PaintOwnDocument);
+    RedrawViewWith(PaintOwnDocument);
+    View().ScrollY += 5;
+    ScrollViewContents(saved.Dc());
     const gdi::ObjectCounts after = gdi::CountLiveObjects();
     EXPECT_EQ(after.dcs, before.dcs);
     EXPECT_EQ(after.bitmaps, before.bitmaps);
